The controls on the help and PAUSED panel run into each other when they are many or long. The font depends only on the window's size, so a wide key name is drawn over its description, a long description leaves the panel on the right, and in a short window the rows close up until the glyphs overlap. The controls should stay legible and on the panel wherever a font we already use there allows it. Where none does, keep today's tight rows in the smallest font. Also, a centred line wider than the window currently vanishes; it should start at the left edge.

The panel prints what `controlLines()` returns, and that list is not fixed. The key names follow the player's bindings, and once a pad has been used its own lines come after the others. The drawing code treats the list as if it had a known shape: the keys start at 0.11 of the window, the descriptions at 0.40, and the font comes from `controlsFont`, which looks at the window's width and height and at nothing else. No text of the controls is measured before it is drawn.

That gives three separate failures. A key text wider than the 0.29 of the window between the two columns runs into its description. A description wider than the space from 0.40 to the panel's right edge at 0.92 goes on over the scene. And the step between rows is the smaller of the font's height and the room divided by the rows, with no lower limit, so many rows in a short window are drawn through one another.

Numbers make the horizontal case clear. In a window 520 pixels wide the keys start at pixel 57.2 and the descriptions at pixel 208, which leaves 150.8 pixels. A key text of 170 pixels therefore covers the first 19 or so pixels of its description. A description of 300 pixels ends at pixel 508, while the panel ends at 478.4.

For the vertical case, take a window of 640 by 400, the controls' top at 0.64, 14 controls and a closing line. The present code counts 17 rows, so the room is 0.60 / 17, about 0.0353 of the height, or 14.1 pixels. The window is at least 520 wide and not under 320 in height, so the font is Helvetica 18. If its height is 22 pixels, a row has to stand in about two thirds of that, and descenders touch the capitals under them.

The obvious small fix is to raise the thresholds in `controlsFont`. I don't want that, because it would shrink the text for players whose controls fit well and would still fail for the next long binding. The thresholds are a reasonable first guess for the window, though. So I keep them as the starting point and let the measured text decide whether a smaller font is needed: Helvetica 18 may fall back to 12 and then 10, 12 may fall back to 10, and a window under 320 on either side has only 10, as it has now.

Within one font I first settle the descriptions' column. It stays at 0.40 unless the widest key text plus two spaces reaches further, and then it moves right just far enough. All the descriptions share that column, because a ragged start would be harder to read than a slightly narrower column. For the 170-pixel key text with a gap of 10 pixels, the column becomes 0.11 + 180 / 520, about 0.456, or pixel 237.2.

Descriptions that are too wide for the space left are broken at spaces and go on in the next row, with the keys empty there. In the 520-pixel example 241.2 pixels remain, so the 300-pixel description takes two rows if its words divide suitably. A text that already fits is returned untouched, so its spacing is exactly what `controlLines()` gave. A single word wider than the space cannot be broken, and that counts as not fitting in this font.

Wrapping adds rows, so the vertical check has to come after it and must count the wrapped rows. I keep the present allowance of one extra row under the list, or three when there is a closing line, since the closing line still sits 1.8 steps below the last row. The closing line's width is checked against the panel too, because it is drawn in the same font.

I don't demand the font's full height for a row. Modest closing up is what happens today and it reads well, so insisting on full height would drop many ordinary windows to a smaller font for no gain. The limit I choose is four fifths of the height. In the 640 by 400 example, 14.1 pixels is under 17.6, so Helvetica 18 is refused. If Helvetica 12 is 15 pixels high its limit is 12, so it is accepted with the same 14.1-pixel step, provided the widths fit as well.

There will still be windows too small for any of this. Wrapping there would only multiply rows that already overlap, and a column pushed right by wide keys could land outside the window, where the descriptions would disappear. So when no font passes, I use the smallest one with one row per control, the column at 0.40 and the rows as close as they must be. For windows under 320 that is precisely the present drawing.

The disappearing text is a real effect in `drawCentred` as well. It computes the left end as 0.5 minus half the text's share of the window, which is negative once the text is wider than the window. A raster position outside the view volume is invalid in OpenGL, and bitmap characters drawn from an invalid position produce nothing, so the whole line is lost and not merely its ends. With a text of 130 pixels in a window of 100 the position is -0.15. Limiting it to 0 draws the line from the left edge and cuts only its end.

That limit sits in the shared helper, so it applies to every centred line, probably including those of the GAME OVER screen. I think that is right: a line cut at the right still says something, and a missing one does not. For a line no wider than the window the computed position is zero or more, and I leave the expression itself alone so that its rounding stays the same.

The colours, the order of the controls and the signature of `drawControls` remain as they are, so the screens that call it need no change. Measuring happens on each drawing of the panel, which is from a few dozen to a few hundred string widths, depending on how many fonts are tried and how much is wrapped, while play is stopped. Keeping the result between frames would need invalidation on new bindings, a new window size and a pad's first use, and it isn't worth that.

A test through `drawHudText` should bind a key with a long name, show the help, and check that white description pixels begin to the right of the yellow key pixels and that none lie past 0.92 of the width. A second should use a short window with many controls and look for clear pixel rows between the lines. A third should take a window narrower than the resume hint and check that something of the hint is drawn. The font that `hudTextFont` returns doesn't depend on any of this, so the expectations about it should stand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
 int textWidth(void* font, const char* text)
 {
     return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text));
+}
+
+// the text broken at its spaces into lines at most width pixels wide; a word wider than that
+// has a line of its own
+std::vector<std::string> wrapText(void* font, const std::string& text, float width)
+{
+    if (float(textWidth(font, text.c_str())) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && float(textWidth(font, longer.c_str())) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 // the play texts' rows and the bars' edges, as fractions of the window (the bars' from their
@@ -105,11 +128,13 @@
         glutBitmapCharacter(font, *c);
 }
 
-// a line centred across the window
+// a line centred across the window; one wider than the window starts at its left edge, as
+// nothing at all is drawn from a raster position outside it
 void drawCentred(void* font, WindowSize window, float y, const char* text)
 {
     int width = glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text));
-    drawText(font, 0.5f - 0.5f * float(width) / float(window.width), y, text);
+    const float left = 0.5f - 0.5f * float(width) / float(window.width);
+    drawText(font, std::max(left, 0.0f), y, text);
 }
 
 int fontRise(void* font)
@@ -235,16 +260,22 @@
 // lines are pale yellow and white, so the cyan texts of the HUD stay the only cyan.
 constexpr float kPanelLeft = 0.08f, kPanelRight = 0.92f;
 constexpr float kHelpPanelTop = 0.74f, kPanelBottom = 0.04f;
-constexpr float kKeysColumn = 0.11f, kWhatColumn = 0.40f;
+constexpr float kKeysColumn = 0.11f;
+constexpr float kWhatColumn = 0.40f;   // further right when the keys' names need the room
+constexpr float kClosestLine = 0.8f;   // of the font's height; closer rows run into each other
 constexpr int kSmallPanelSide = 320;  // below it the controls take the smallest font
 constexpr Colour kKeyYellow{1.0f, 1.0f, 0.6f};
 constexpr Colour kWhatWhite{0.92f, 0.92f, 0.92f};
 
-void* controlsFont(WindowSize window)
+// the fonts the controls may take in this window, the one to try first at the front, the
+// smallest at the back
+std::vector<void*> controlsFonts(WindowSize window)
 {
     if (window.width < kSmallPanelSide || window.height < kSmallPanelSide)
-        return GLUT_BITMAP_HELVETICA_10;
-    return window.width < 520 ? GLUT_BITMAP_HELVETICA_12 : GLUT_BITMAP_HELVETICA_18;
+        return {GLUT_BITMAP_HELVETICA_10};
+    if (window.width < 520)
+        return {GLUT_BITMAP_HELVETICA_12, GLUT_BITMAP_HELVETICA_10};
+    return {GLUT_BITMAP_HELVETICA_18, GLUT_BITMAP_HELVETICA_12, GLUT_BITMAP_HELVETICA_10};
 }
 
 void drawPanel(float top)
@@ -261,25 +292,91 @@
     glDisable(GL_BLEND);
 }
 
-// the controls as bound, a line each, from top down; with a closing line when given. In a small
-// window the lines close up to fit
+// how the controls stand on the panel; a row without keys goes on with the description above it
+struct ControlsLayout {
+    void* font;
+    float whatColumn;
+    float line;  // from one row's baseline to the next
+    std::vector<ControlLine> rows;
+};
+
+// the step between the rows from top down: the font's height, or less where the panel has no
+// room for that. The room counts the closing line when there is one
+float controlsLine(void* font, WindowSize window, float top, int rowCount,
+                   const std::string& closing)
+{
+    const int rows = rowCount + (closing.empty() ? 1 : 3);
+    const float room = (top - kPanelBottom) / float(rows);
+    return std::min(float(glutBitmapHeight(font)) / float(window.height), room);
+}
+
+// where the descriptions start in this font, clear of the widest keys
+float whatColumnFor(void* font, WindowSize window, const std::vector<ControlLine>& controls)
+{
+    const int gap = textWidth(font, "  ");
+    float column = kWhatColumn;
+    for (const ControlLine& control : controls) {
+        const int keys = textWidth(font, control.keys.c_str()) + gap;
+        column = std::max(column, kKeysColumn + float(keys) / float(window.width));
+    }
+    return column;
+}
+
+// Lays the controls out in this font, long descriptions wrapped. False when they do not fit: a
+// word or the closing line is too wide for the panel, or the rows come too close
+bool layOutControls(void* font, WindowSize window, float top,
+                    const std::vector<ControlLine>& controls, const std::string& closing,
+                    ControlsLayout* layout)
+{
+    layout->font = font;
+    layout->whatColumn = whatColumnFor(font, window, controls);
+    layout->rows.clear();
+    const float whatWidth = (kPanelRight - layout->whatColumn) * float(window.width);
+    const float panelWidth = (kPanelRight - kPanelLeft) * float(window.width);
+    bool fits = float(textWidth(font, closing.c_str())) <= panelWidth;
+    for (const ControlLine& control : controls) {
+        std::string keys = control.keys;
+        for (const std::string& part : wrapText(font, control.what, whatWidth)) {
+            fits = fits && float(textWidth(font, part.c_str())) <= whatWidth;
+            layout->rows.push_back(ControlLine{keys, part});
+            keys.clear();
+        }
+    }
+    layout->line = controlsLine(font, window, top, int(layout->rows.size()), closing);
+    const float height = float(glutBitmapHeight(font)) / float(window.height);
+    return fits && layout->line >= kClosestLine * height;
+}
+
+// the controls in the first of the window's fonts they fit in; when they fit in none, in the
+// smallest, a row each at the usual columns, as close as the rows must be
+ControlsLayout controlsLayout(WindowSize window, float top, const std::string& closing)
+{
+    const std::vector<ControlLine> controls = controlLines();
+    const std::vector<void*> fonts = controlsFonts(window);
+    ControlsLayout layout{};
+    for (void* font : fonts) {
+        if (layOutControls(font, window, top, controls, closing, &layout))
+            return layout;
+    }
+    void* smallest = fonts.back();
+    const float line = controlsLine(smallest, window, top, int(controls.size()), closing);
+    return ControlsLayout{smallest, kWhatColumn, line, controls};
+}
+
+// the controls as bound, from top down; with a closing line when given
 void drawControls(WindowSize window, float top, const std::string& closing)
 {
-    void* font = controlsFont(window);
-    const std::vector<ControlLine> controls = controlLines();
-    const int rows = int(controls.size()) + (closing.empty() ? 1 : 3);
-    const float room = (top - kPanelBottom) / float(rows);
-    const float line = std::min(float(glutBitmapHeight(font)) / float(window.height), room);
+    const ControlsLayout layout = controlsLayout(window, top, closing);
     float y = top;
-    for (const ControlLine& control : controls) {
-        y -= line;
+    for (const ControlLine& row : layout.rows) {
+        y -= layout.line;
         glColor3f(kKeyYellow.r, kKeyYellow.g, kKeyYellow.b);
-        drawText(font, kKeysColumn, y, control.keys.c_str());
+        drawText(layout.font, kKeysColumn, y, row.keys.c_str());
         glColor3f(kWhatWhite.r, kWhatWhite.g, kWhatWhite.b);
-        drawText(font, kWhatColumn, y, control.what.c_str());
+        drawText(layout.font, layout.whatColumn, y, row.what.c_str());
     }
     if (!closing.empty())
-        drawCentred(font, window, y - 1.8f * line, closing.c_str());
+        drawCentred(layout.font, window, y - 1.8f * layout.line, closing.c_str());
     glColor3f(kTextCyan.r, kTextCyan.g, kTextCyan.b);
 }
 
